The CUPS print test prints a 400 x 300 picture with typed margins, once in portrait and once in landscape. The page layout dialog can also centre the picture on the page or fit it to the paper, and neither setting reaches the real queue in this test. A fault in how a centred or fitted picture lands on paper would go unnoticed here. Please have the test also print a centred picture in both orientations, and a fitted one in portrait that is enlarged and one that is reduced. The existing two cases must stay as strict as they are.

The test prints through a real queue and reads the resulting PDF back, so it is the place where the layout's numbers meet the paper. Today its data table has one column, `landscape`, and two rows. Both rows type 10 and 20 into the margin fields and leave the check boxes alone. The expected rectangle is written into the test as 105.8 x 79 mm at those margins.

The dialog offers two more settings that change where the picture goes: fitting it to the paper and centring it on the page. Both are check boxes on `PrtForm`, next to the margin fields that the test already fills in. Since the test ticks neither box, it exercises a divisor of one and typed margins, and says nothing about a scaled picture or computed margins on paper.

I extend the existing data-driven test instead of writing a second one. Printing, waiting for the file, reading it and turning the rectangle for landscape are the same work for every setting. A second function would repeat all of it just to tick a box. Three new columns are enough: the picture's size in pixels, `fitted` and `centred`.

There are four new rows. Centring runs in portrait and in landscape, because its margins depend on which way the page lies. Fitting runs in portrait with a 400 x 300 picture that has to grow and with a 1200 x 600 picture that has to shrink. At 15 twips per pixel, 1200 pixels are 18000 twips or about 317 mm, which is wider than the paper the queue probably uses. Each row is a real print job, so I keep the number small and leave fitting in landscape out.

The boxes are called `Check1` and `Check2`, which does not say which of them fits and which centres. I pick the box by words from its caption, as a user would, and the row fails at once if no caption holds them. After that the test calls `PageLayout()` itself. That method recomputes the values from the printer and the controls, so the test does not depend on which signal of a check box the form listens to.

The expected place needs care. For the two old rows I keep the literal rectangle of 10, 20, 105.8 and 79, so they still compare with numbers that the program did not supply. For the new rows the place depends on the queue's printable area, which differs between machines. There I take it from `PrintedRectMm`, given the form's own picture size, margins and divisor. `PrintPage()` probably uses the same function, so the comparison shows that the page carries out what the layout decided.

Taken alone, that would let a wrong layout confirm itself. I therefore check the layout against the printer page before printing. A centred picture must have its middle within 2 mm of the middle of the drawable area in both directions, and the margin fields must be reported as disabled. A fitted picture must have a divisor below one when it is narrower than the drawable width and above one when it is wider. It must also end inside the drawable area, with 1 mm allowed for rounding.

The 2 mm for centring comes from the layout working in whole millimetres. The printable size and the picture size are both made whole, and the top margin is a whole number as well. Half of the first two errors plus the rounding of the margin can come to about 1 mm. A limit of 1 mm could therefore fail on an unlucky paper size, while 2 mm still catches a picture left at the typed 10 and 20.

An example for centring: suppose the drawable area is 200 x 280 mm. Under the present lines the 400 x 300 picture is expected with its corner at 10, 20, and no row can ask for anything else. With the `centred portrait` row the same picture must have its middle near 100, 140, so its corner lies at roughly 47, 100. If centring were ignored, the middle would be near 63, 60 and the row would fail before a job is sent.

An example for fitting: suppose the drawable width is 210 mm. The 400 pixel picture is 105.8 mm wide on the screen, so its divisor is about 0.5 and it prints close to 210 mm wide. The 1200 pixel picture is about 317 mm wide, so its divisor is about 1.5 and it prints at nearly the same width. For both fitted rows I type 0 into the margin fields, because a picture that takes the full width has no room for a left margin of 10 mm.

The image size check cannot use its present limit for a fitted picture. It derives millimetres from the resolution that `pdfimages` lists, which is probably a whole number of pixels per inch. 400 pixels over 210 mm are about 48.4 ppi; listed as 48, they read back as about 211.7 mm, which is already 1.7 mm off. So fitted rows get 3 mm there. Rows at screen size keep the 1 mm limit and the literal 105.8 x 79.4. The ink check, which measures the rendered page, stays at 1 mm for every row and is the precise one.

The landscape arithmetic needs little. The code already turns the rectangle with `onPage.y()` and `paper.width() - onPage.right()`, but it writes the turned size as the literals 79 and 105.8. I take the height and width from `onPage` instead, and `onPage` becomes the placed rectangle moved by the printer's margins. For the old landscape row this gives the same four numbers as before. The comment that puts the picture near the sheet's bottom left no longer holds for a centred one, so it now says which edge of the picture faces the bottom.

The failure message for the ink prints the measured size but only the expected position. That was enough while the expected size was fixed. Now it varies by row, so the message also gives the expected width and height. I also log the layout's rectangle and divisor before printing, in line with the measurements the test already logs, since a failure on another machine has to be understood from its output.

What the test should pin down, then, is that a centred picture keeps its screen size and sits in the middle of the printable area, also on the turned sheet. A fitted picture should grow or shrink as its size demands and come out whole on the page. The cost is four more jobs on the queue per run, and each of them removes its PDF at the end as the present rows do. Nothing in the program changes.

@@ -61,6 +61,26 @@
             }
         }
         return QString();
+    }
+
+    // Ticks the form's box whose caption holds words; false when none does.
+    static bool Tick(const PrtForm& form, const QString& words)
+    {
+        for (QCheckBox* box : {form.Check1(), form.Check2()}) {
+            if (box->text().contains(words)) {
+                box->setChecked(true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the form's layout puts the picture, in millimetres from the
+    // printable area's corner.
+    static QRectF PlacedMm(const PrtForm& form)
+    {
+        const PageLayoutValues& values = form.Values();
+        return PrintedRectMm(form.PictureTwips(), values.leftMargin, values.topMargin, values.fitDivisor);
     }
 
 private slots:
@@ -91,20 +111,33 @@
     void printsOnTheDefaultQueue_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
-    }
-
-    // "印刷実行" of a 400 x 300 picture at 10 mm / 20 mm: the page holds the
-    // picture at its screen size (105.8 x 79 mm) at those margins from the
-    // printable area's corner.
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<bool>("centred");
+        const QSize small(400, 300);
+        const QSize large(1200, 600); // wider on the screen than the paper
+        QTest::newRow("portrait") << false << small << false << false;
+        QTest::newRow("landscape") << true << small << false << false;
+        QTest::newRow("centred portrait") << false << small << false << true;
+        QTest::newRow("centred landscape") << true << small << false << true;
+        QTest::newRow("fitted, enlarged") << false << small << true << false;
+        QTest::newRow("fitted, reduced") << false << large << true << false;
+    }
+
+    // "印刷実行" of one picture. With both boxes clear the page holds a
+    // 400 x 300 picture at its screen size (105.8 x 79 mm), 10 mm / 20 mm from
+    // the printable area's corner. Centred, it keeps that size and the typed
+    // margins give way; fitted, it is scaled to the printable area.
     void printsOnTheDefaultQueue()
     {
         QFETCH(bool, landscape);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, fitted);
+        QFETCH(bool, centred);
         TestEnv env;
         const QString title = QStringLiteral("tarnivo%1").arg(QRandomGenerator::global()->generate());
         const QString path = env.Work() + "/" + title + ".bmp";
-        QImage picture(400, 300, QImage::Format_RGB32);
+        QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(QColor(20, 40, 160));
         QVERIFY(picture.save(path, "BMP"));
 
@@ -117,8 +150,14 @@
         QString error;
         QVERIFY(form.LoadPicture(path, &error));
         form.Open();
-        form.Text1()->setText("10");
-        form.Text2()->setText("20");
+        // A fitted picture takes the whole printable width: no room for margins.
+        form.Text1()->setText(fitted ? "0" : "10");
+        form.Text2()->setText(fitted ? "0" : "20");
+        if (fitted)
+            QVERIFY(Tick(form, QStringLiteral("用紙に合わせて")));
+        if (centred)
+            QVERIFY(Tick(form, QStringLiteral("ページの中央")));
+        form.PageLayout();
         QCOMPARE(form.Label10()->text(), landscape ? QStringLiteral("横") : QStringLiteral("縦"));
         const PrinterPage page = ReadPrinterPage(printer);
         const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -128,6 +167,23 @@
               qPrintable(QString::number(margins.left())), qPrintable(QString::number(margins.top())),
               qPrintable(QString::number(margins.right())), qPrintable(QString::number(margins.bottom())));
         QVERIFY(page.drawableWidthMm > 0);
+
+        const PageLayoutValues values = form.Values();
+        const QRectF placed = fitted || centred ? PlacedMm(form) : QRectF(10, 20, 105.8, 79);
+        qInfo("layout: picture at %.1f, %.1f size %.1f x %.1f mm, divisor %.3f", placed.x(), placed.y(),
+              placed.width(), placed.height(), double(values.fitDivisor));
+        QCOMPARE(values.marginsEnabled, !centred);
+        if (centred) {
+            // The layout's whole millimetres can move the middle by about one.
+            QVERIFY(qAbs(placed.center().x() - page.drawableWidthMm / 2) < 2);
+            QVERIFY(qAbs(placed.center().y() - page.drawableHeightMm / 2) < 2);
+        }
+        if (fitted) {
+            const bool tooWide = form.PictureTwips().width() / kTwipsPerMm > page.drawableWidthMm;
+            QVERIFY(tooWide ? values.fitDivisor > 1 : values.fitDivisor < 1);
+            QVERIFY(placed.right() < page.drawableWidthMm + 1);
+            QVERIFY(placed.bottom() < page.drawableHeightMm + 1);
+        }
 
         QVERIFY(form.PrintPage());
         QVERIFY(prompter.shown.isEmpty());
@@ -144,31 +200,39 @@
         QCOMPARE(images.size(), 1);
         qInfo("image %d x %d at %.1f x %.1f ppi: %.1f x %.1f mm", images[0].width, images[0].height, images[0].xPpi,
               images[0].yPpi, images[0].SizeMm().width(), images[0].SizeMm().height());
-        QVERIFY(qAbs(images[0].SizeMm().width() - 105.8) < 1);
-        QVERIFY(qAbs(images[0].SizeMm().height() - 79.4) < 1);
+        // pdfimages lists whole ppi: at the 50 or so of an enlarged picture
+        // that alone is 2 mm across the page. The ink below is exact.
+        const QSizeF imageMm = fitted ? placed.size() : QSizeF(105.8, 79.4);
+        const double slackMm = fitted ? 3 : 1;
+        QVERIFY(qAbs(images[0].SizeMm().width() - imageMm.width()) < slackMm);
+        QVERIFY(qAbs(images[0].SizeMm().height() - imageMm.height()) < slackMm);
 
         // Portrait: the page is the paper as the printer's layout has it, the
         // picture at the margins from the printable corner. Landscape: CUPS
         // hands cups-pdf a portrait sheet with the landscape page turned a
         // quarter anticlockwise onto it (its top edge along the sheet's left
-        // edge), so the picture lies on its side near the sheet's bottom left.
+        // edge), so the picture lies on its side, its left edge towards the
+        // sheet's bottom.
         const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         const QSizeF sheet = landscape ? paper.transposed() : paper;
         QVERIFY2(qAbs(read->sizeMm.width() - sheet.width()) < 1 && qAbs(read->sizeMm.height() - sheet.height()) < 1,
                  qPrintable(QStringLiteral("page %1 x %2 mm").arg(read->sizeMm.width()).arg(read->sizeMm.height())));
         QCOMPARE(read->rotation, 0);
-        const QRectF onPage(margins.left() + 10, margins.top() + 20, 105.8, 79);
-        const QRectF expected = landscape ? QRectF(onPage.y(), paper.width() - onPage.right(), 79, 105.8) : onPage;
+        const QRectF onPage = placed.translated(margins.left(), margins.top());
+        const QRectF expected =
+            landscape ? QRectF(onPage.y(), paper.width() - onPage.right(), onPage.height(), onPage.width()) : onPage;
         const QRectF ink = read->inkMm;
         QVERIFY2(qAbs(ink.x() - expected.x()) < 1 && qAbs(ink.y() - expected.y()) < 1 &&
                      qAbs(ink.width() - expected.width()) < 1 && qAbs(ink.height() - expected.height()) < 1,
-                 qPrintable(QStringLiteral("ink at %1, %2 size %3 x %4 mm, expected at %5, %6")
+                 qPrintable(QStringLiteral("ink at %1, %2 size %3 x %4 mm, expected at %5, %6 size %7 x %8 mm")
                                 .arg(ink.x())
                                 .arg(ink.y())
                                 .arg(ink.width())
                                 .arg(ink.height())
                                 .arg(expected.x())
-                                .arg(expected.y())));
+                                .arg(expected.y())
+                                .arg(expected.width())
+                                .arg(expected.height())));
         QFile::remove(pdf);
     }
 };
